Running the tool with the name of an existing table empties that table before the definition file has even been opened. A mistyped deffile name, or one bad line in it, therefore costs the user the whole table, although the run ends with an error and builds nothing.

An existing table should keep its contents when the definition file can't be opened or its definitions are rejected. If the run itself created the table file and then fails, that file should not be left behind. Successful runs, the order of the checks and the wording of the messages should stay as they are.

The cause is the mode and position of the first `fopen` in `main`. The table is opened with "wb", which truncates an existing file as part of the open. Only after that does `main` open the definition file and call `read_definitions`. By the time either of those steps can fail, the old contents are already gone, and the error path merely closes the stream.

Take a `CUST.DBF` that already holds records, and a deffile argument typed as `cust.dfe`, which does not exist. Under the present lines, `CUST.DBF` drops to zero bytes, the program reports that it can't open `cust.dfe` for read access, and the run ends with status 1. Under the new lines the message and the status are the same, but `CUST.DBF` still has every byte it had. If `CUST.DBF` did not exist before, the present lines leave an empty file of that name, while the new ones leave no file.

The second route to the same loss is a deffile that opens but has a bad line. `read_definitions` returns false after printing its own error, so `rc` becomes 1 and `write_table` is never called. The table has still been truncated. This case is probably the more common one, because definition files are written by hand and a wrong type letter or a missing width is an easy slip.

The obvious cure is to read the definitions first and open the table afterwards. I don't want that, because it changes what the user sees when both names are bad: today the complaint about the table comes first. It would also print the field listing before discovering that the table can't be written. Checking write access early is useful, so I keep that check in its place and only stop it from truncating.

Another candidate is to write to a temporary file and rename it over the table. That would also protect the old contents against a failed write, but it replaces the file instead of rewriting it, so links and permissions on the existing table would no longer carry over. It also needs a second name in the user's directory. The problem here is that bad input destroys a good table, and that can be solved without those side effects. Once the definitions are accepted, the user has asked for the table to be overwritten, and it is overwritten in place as before.

So `open_table` first tries "wbx", which succeeds only if it creates the file, and this gives an exact answer for `created`. If that fails, it opens with "ab", which needs write access but leaves the contents alone. I prefer this to probing with a read mode, because a file that is writable but not readable would then look missing, and a failed run could delete it. When neither open works, `main` prints the same "Can't open %s for write access" message at the same point.

The truncation moves into `fill_table`, which runs only when `read_definitions` has returned true. For a file that existed before, it calls `freopen` with "wb", so the header lands at the start of an empty file and not after the old data. For a file this run created there is nothing to truncate, and the stream is used as it is. If `freopen` fails, for instance because the file's permissions changed in the meantime, it returns a null pointer and the old stream is closed. The run then reports the usual write-access error, and `close_table` has to accept a null stream.

Cleanup depends on `created` alone. `discard_table` closes the stream if it is still open and removes the file only if this run made it, so it can never delete a table the user already had. `main` calls it when the definition file can't be opened and again whenever `rc` is non-zero at the end. A new table whose write or close failed is therefore removed as well, instead of being left incomplete. The two closes keep their order, so an earlier error still keeps its own message and status.

One unusual call behaves differently: the same file given for both arguments. Today the definitions are emptied before they are read. With the later truncation they are read first, and if they are valid the finished table then replaces them. If they are invalid, the file survives untouched, which is better than what happens now.

Tests should compare an existing table byte for byte after a run with a missing deffile and after a run with a rejected line, and expect status 1 in both. The same two failures with no table beforehand should leave no file. A successful run over a longer existing file should give exactly the bytes that a run into a fresh name gives on the same day, since that proves the old contents are truncated and not appended to. A run in which both names fail should still report the table first.

@@ -35,6 +35,37 @@
   return 1;
 }
 
+// The table being built. A file that was there before keeps its contents until the definitions
+// have been accepted; one that this run created goes away again if the run fails.
+struct TableFile {
+  std::string path;
+  std::FILE* file = nullptr;
+  bool created = false;
+};
+
+// Opens for writing without truncating: "wbx" succeeds only if it creates the file, and "ab"
+// leaves the contents of an existing one alone.
+bool open_table(const std::string& path, TableFile& t) {
+  t.path = path;
+  t.file = std::fopen(path.c_str(), "wbx");
+  t.created = t.file != nullptr;
+  if (!t.file) t.file = std::fopen(path.c_str(), "ab");
+  return t.file != nullptr;
+}
+
+// True as well when there is no open stream, as after a failed reopen.
+bool close_table(TableFile& t) {
+  std::FILE* f = t.file;
+  t.file = nullptr;
+  return !f || std::fclose(f) == 0;
+}
+
+// For a failed run. Never removes a file that was there before.
+void discard_table(TableFile& t) {
+  close_table(t);
+  if (t.created) std::remove(t.path.c_str());
+}
+
 DbfHeaderInfo new_header(const dbfbuild::Definitions& d) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -69,6 +100,15 @@
   return 0;
 }
 
+// Call only with accepted definitions: this is where an existing table loses its old contents.
+int fill_table(TableFile& t, const dbfbuild::Definitions& d) {
+  if (!t.created) {
+    t.file = std::freopen(t.path.c_str(), "wb", t.file);
+    if (!t.file) return error("Can't open %s for write access", t.path.c_str());
+  }
+  return write_table(t.file, d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,22 +119,25 @@
   for (const std::string& name : {table, defs})
     if (name.empty() || name.size() > kMaxPath) return error("Path name to long %s", name.c_str());
   table = tabletools::with_default_ext(table, kExt);
-  std::FILE* out = std::fopen(table.c_str(), "wb");
-  if (!out) return error("Can't open %s for write access", table.c_str());
+  TableFile out;
+  if (!open_table(table, out)) return error("Can't open %s for write access", table.c_str());
   std::FILE* in = std::fopen(defs.c_str(), "r");
   if (!in) {
-    std::fclose(out);
+    discard_table(out);
     return error("Can't open %s for read access", defs.c_str());
   }
   std::printf("Type Width   Name\n");
   dbfbuild::Definitions d;
   bool ok = dbfbuild::read_definitions(in, d);
-  int rc = ok ? (std::printf("\n"), write_table(out, d)) : 1;
+  int rc = ok ? (std::printf("\n"), fill_table(out, d)) : 1;
   // Buffered bytes may reach the disk only at the close, so a failed close fails the run; an
   // earlier error keeps its own message and status.
-  if (std::fclose(out) != 0 && rc == 0) rc = error("Bad file close %s", table.c_str());
+  if (!close_table(out) && rc == 0) rc = error("Bad file close %s", table.c_str());
   if (std::fclose(in) != 0 && rc == 0) rc = error("Bad file close %s", defs.c_str());
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    discard_table(out);
+    return rc;
+  }
   std::printf("Record length = %d\n", d.recordLength);
   std::printf("Created OK\n");
   return 0;
